softCopy and softBlend take a SoftPicture whose alpha flag may be false, yet they still read the unused top byte of its XRGB texels as alpha, so such a picture can vanish or turn translucent. Draw these pictures as fully opaque, still honouring softCopy's mods, so callers need not rewrite their texels first.

SoftPicture says that its pixels are XRGB8888 when alpha is false, so the top byte of each texel carries no meaning. softCopy ignores that flag: both its vector loop and its scalar loop take alpha from the top byte of the texel and skip the texel when that byte is 0. softBlend is declared to leave the pixel for clear texels, and it does not consult the flag on entry either. What an XRGB picture looks like therefore depends on whatever its unused byte holds.

In softCopy I set the alpha bits of each texel as it is loaded, using a mask that is 0xff000000 for a picture without alpha and 0 otherwise. The existing sums then treat the texel as opaque, and modA and the colour mods apply as usual. Returning early for such pictures would not work here, because modA can still make them translucent. softBlend has no mods, so a picture without alpha needs no blending at all, and a separate row copy is simpler than adding work to its blending loop. That copy writes 255 into the top byte, which is what an opaque ARGB texel would leave when it replaces the pixel.

Take the texel 0x00336699 with alpha false. Today softBlend leaves the pixel under it alone, and afterwards it writes 0xff336699. With modA 128 and the colour mods at 255, softCopy onto 0x00ffffff also leaves the pixel alone today. Afterwards the texel's alpha becomes 128 and the result is 0x0098b2cb.

For pictures with alpha the mask is 0 and softBlend does not take the new branch, so their pixels do not change. The signatures stay as they are, and sdl_graphics.cpp calls both functions with the picture it holds; whether it already keeps pictures without alpha away from them still has to be checked. A test should draw XRGB texels with top bytes 0, 128 and 255 and expect the same pixels as from their opaque ARGB equivalents. Its rows should have a width that is not a multiple of four, so that both loops in softCopy run, and it should include a modA below 255.

@@ -58,6 +58,8 @@
 void softCopy(const SoftPicture& src, const SoftTarget& dst, int x, int y, uint8_t modA, uint8_t modR, uint8_t modG,
               uint8_t modB) {
     const uint32_t mA = modA, mR = modR, mG = modG, mB = modB;
+    // The top byte of an XRGB texel means nothing: these bits make it opaque.
+    const uint32_t solid = src.alpha ? 0u : 0xff000000u;
     forClippedRows(src, dst, x, y, [=](const uint32_t* in, uint32_t* out, int n) {
 #if defined(__SSE2__)
         // The same sums a channel to a lane, four pixels a step: t / 255 is
@@ -70,8 +72,9 @@
         const __m128i zero = _mm_setzero_si128();
         const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xff000000u));
         const __m128i colours = _mm_set1_epi32(0x00ffffff);
+        const __m128i solidBits = _mm_set1_epi32(static_cast<int>(solid));
         for (; n >= 4; n -= 4, in += 4, out += 4) {
-            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+            const __m128i s = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), solidBits);
             const __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(s, alphaMask), zero);
             if (_mm_movemask_epi8(clear) == 0xffff) continue;  // leaves the pixels as the sums would
             const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
@@ -83,7 +86,7 @@
         }
 #endif
         for (; n > 0; --n, ++in, ++out) {
-            const uint32_t s = *in;
+            const uint32_t s = *in | solid;
             uint32_t sa = s >> 24;
             if (sa == 0) continue;  // leaves the pixel as the sums below would
             uint32_t sr = ((s >> 16) & 0xff) * mR / 255, sg = ((s >> 8) & 0xff) * mG / 255, sb = (s & 0xff) * mB / 255;
@@ -98,6 +101,13 @@
 }
 
 void softBlend(const SoftPicture& src, const SoftTarget& dst, int x, int y) {
+    if (!src.alpha) {
+        // XRGB texels replace the pixels, as opaque ARGB ones do.
+        forClippedRows(src, dst, x, y, [](const uint32_t* in, uint32_t* out, int n) {
+            std::transform(in, in + n, out, [](uint32_t s) { return s | 0xff000000u; });
+        });
+        return;
+    }
     forClippedRows(src, dst, x, y, [](const uint32_t* in, uint32_t* out, int n) {
 #if defined(__SSE2__)
         const __m128i zero = _mm_setzero_si128();
